In the period tests, the sweep over many calendars does not compare `WHATPER` with the period boundaries for period 0 and below when periods have a fixed length in days. An error there, such as a last day counted one period off, would pass the sweep unnoticed. Have the sweep check the first and last day of those periods too, against the truncation toward 0 that `WHATPER` really does. Also pin by hand the weekly dates around these boundaries, and how a session date shortly before a weekly calendar is classified, since that decides between closed and outside.

The sweep has a hole in its own logic. After it has checked that periods follow each other without a gap, it runs `continue` whenever `cal.PERSIZE > 0 && per <= 0`. Both `WHATPER` assertions come after that line, so for fixed-length calendars the sweep says nothing about `WHATPER` at period 0 or at any negative period. The comment on the test nevertheless claims that `WHATPER` finds each day's period for every kind of calendar and every period.

The reason given for the skip is that these periods "all truncate toward 0". That is true of the rule, but it does not mean that `WHATPER` and the boundaries disagree everywhere. In the weekly calendar from 5 January 1987, period 0 runs from 29 December 1986 to 4 January 1987, and `WHATPER` gives 0 on both of those days. Period -1 begins on 22 December, where `WHATPER` gives -1, the same number. Only the days after that first day move to the next number, so its last day, 28 December, gives 0. The skip therefore discards many checks that simply hold, along with a difference that is perfectly regular.

That regularity gives the right expectation. The first day of a period must give `per` in every kind of calendar. The last day must also give `per`, except for a fixed-length period below 0, where it must give `per + 1`. I put this in a small `end_per` value and drop the `continue`. For period -1 of the weekly calendar, the present loop compares nothing with `WHATPER`, while the new one requires -1 on 22 December and 0 on 28 December. For period 0 it requires 0 on both days. Calendar months and fixed-day months keep the same expectation as today.

Just deleting the `continue` is not enough, because the last day of period -30 would then be compared with -30 and the test would fail on correct code. Narrowing the condition to `per < 0` would bring period 0 in, but it would still ignore the first days of the negative periods, which do agree. Repeating the division inside the test would copy the arithmetic under test, and a shared mistake would then go unseen. Changing `WHATPER` itself is out of the question: the existing table already fixes 23 December 1986 as 0 and calls it "still 0", so the wide period 0 is intended.

The sweep derives its dates from `PERBEGIN` and `PEREND`, so the hand-worked tables need a little more as well. The weekly boundary table stops at period 0 on the early side, and I extend it with periods -1 and -2, which begin on 22 and 15 December 1986. The weekly date table has the days 13 and 14 before the start. I add the days 1, 7, 8 and 15 before it, which are 4 January, 29 December, 28 December and 21 December. The first three give 0 and the last gives -1.

The 8-day case matters most, since 28 December is the last day of period -1 by the boundaries but belongs to period 0 by `WHATPER`. The 15-day case shows the same step one period further back: 21 December ends period -2 and gives -1.

The truncation also has an effect beyond the arithmetic. `ClassifyDate` treats a date as outside the calendar only when its period is below 0, so the wide period 0 decides how far back a weekly date still counts as closed. With period 1 closed and period 2 current, 23 December must be closed with `CURPERIOD` 0, and 22 December must be outside with `CURPERIOD` 1. Both are read-only and neither allows end of period, but their messages differ. A separate test pins these two neighbouring days.

The comment above the sweep has to change too, because it promises more than the loop checks. It should speak of first and last days and name the fixed-length exception.

@@ -54,6 +54,8 @@
                                  {52, D(1987, 12, 28), D(1988, 1, 3)},
                                  {60, D(1988, 2, 22), D(1988, 2, 28)},  // past MAXPERIODS
                                  {0, D(1986, 12, 29), D(1987, 1, 4)},
+                                 {-1, D(1986, 12, 22), D(1986, 12, 28)},
+                                 {-2, D(1986, 12, 15), D(1986, 12, 21)},
                              });
   // From the first date on, the period is the whole weeks elapsed plus 1: 4 January 1988 is 364
   // days on, so 52 + 1 = 53. Before it, period 0 takes 13 days instead of 7, so 23 December 1986
@@ -62,9 +64,13 @@
                               {D(1987, 1, 5), 1},
                               {D(1987, 1, 11), 1},
                               {D(1987, 1, 12), 2},
+                              {D(1987, 1, 4), 0},  // the day before the first
                               {D(1987, 1, 1), 0},
+                              {D(1986, 12, 29), 0},   // 7 days before: PERBEGIN of 0
+                              {D(1986, 12, 28), 0},   // 8 days before: PEREND of -1
                               {D(1986, 12, 23), 0},   // 13 days before: still 0
                               {D(1986, 12, 22), -1},  // 14 days before
+                              {D(1986, 12, 21), -1},  // 15 days before: PEREND of -2
                               {D(1986, 12, 16), -1},
                               {D(1986, 12, 15), -2},
                               {D(1988, 1, 4), 53},
@@ -159,7 +165,9 @@
 }
 
 // Every kind, every period from well before the calendar to well after it:
-// the periods tile the days, and WHATPER finds each day's period.
+// the periods tile the days, and WHATPER finds the period of each first and
+// last day. The one exception is the last day of a fixed-length period below
+// 0, which WHATPER counts to the period after it.
 TEST(Periods, BoundariesAreConsecutiveAndAgreeWithWhatper) {
   const Calendar calendars[] = {
       Weekly(),
@@ -185,11 +193,12 @@
       // The day after one period's end must be the next one's first day, which rules out both a
       // gap and an overlap.
       ASSERT_EQ(end + 1, PERBEGIN(cal, per + 1)) << cal.FIRSTDATE.Dtos() << " per " << per;
-      // Fixed-length periods before the calendar all truncate toward 0.
-      if (cal.PERSIZE > 0 && per <= 0) continue;
       // The first and last days are tested because an error of one day shows there first.
       ASSERT_EQ(WHATPER(cal, begin), per) << cal.FIRSTDATE.Dtos() << " " << begin.Dtos();
-      ASSERT_EQ(WHATPER(cal, end), per) << cal.FIRSTDATE.Dtos() << " " << end.Dtos();
+      // Fixed lengths truncate toward 0 before the calendar: below period 0 only the first day
+      // keeps the period's own number, and the last day already has the next one.
+      const int end_per = cal.PERSIZE > 0 && per < 0 ? per + 1 : per;
+      ASSERT_EQ(WHATPER(cal, end), end_per) << cal.FIRSTDATE.Dtos() << " " << end.Dtos();
     }
   }
 }
@@ -252,6 +261,29 @@
   }
 }
 
+// Before a calendar of fixed lengths, the truncation in WHATPER decides how
+// far back a date is still closed and not outside.
+TEST(ClassifyDate, FixedLengthBeforeTheCalendar) {
+  // Weeks from 5 January 1987; period 1 closed, 2 current.
+  const Calendar cal = Weekly();
+  const Date up = D(1987, 1, 11);
+  const Date lp = D(1987, 1, 18);
+  // 13 days before the first date is still period 0.
+  const DateClass closed = ClassifyDate(cal, D(1986, 12, 23), up, lp);
+  EXPECT_EQ(closed.window, DateWindow::kClosed);
+  EXPECT_EQ(closed.CURPERIOD, 0);
+  EXPECT_TRUE(closed.READONLY);
+  EXPECT_FALSE(closed.EOPOK);
+  EXPECT_EQ(closed.message, "Date in closed period - read access only");
+  // 14 days before is period -1, which is outside and reported as 1.
+  const DateClass outside = ClassifyDate(cal, D(1986, 12, 22), up, lp);
+  EXPECT_EQ(outside.window, DateWindow::kOutside);
+  EXPECT_EQ(outside.CURPERIOD, 1);
+  EXPECT_TRUE(outside.READONLY);
+  EXPECT_FALSE(outside.EOPOK);
+  EXPECT_EQ(outside.message, "Warning Date outside Accounting Periods");
+}
+
 TEST(ClassifyDate, WindowLineInBothStyles) {
   const Calendar cal = Months();
   // The first range runs from the start of period 1 to the end of period 12. The current period
